A front end refreshes after every recorded command, and that stays fast only while a change names no more than what the command touched. The tests hardly guard this. They run on a model of four parameters, do not check that plain parameter writes leave the order and the publications out of the change, and do not try a reorder that is put back. Please cover these cases, including a small edit in a product with hundreds of parameters, so that a change that grows too broad fails a test and does not just slow down the refresh. Existing checks must stay as they are.

The hot path here is the refresh that follows a command. A front end records each command as a `ProductChange` and then refreshes only what that change names, so the cost of a refresh depends on how narrow the answers of `ChangedParameters`, `Reorders` and `PublicationsChanged` are. If one of them becomes too broad, undo and redo still give the right states, and the only symptom is a slower window on a large product. A unit test can catch that, provided it asks about breadth as well as correctness.

The present checks leave room for such a regression. The test that writes the value, limits and title of `Length` checks that `Length` is the single changed parameter, and then moves on to undo and redo. It never asks whether the same change also reports a reorder or a change of publications. If `PublicationsChanged` answered true after those three writes, a front end would probably reload its publications after every value typed, and this test would still pass. I add two checks there: `Reorders()` is empty and `PublicationsChanged()` is false.

The second gap is work that ends where it began. The present case takes `Width` to 0.05 and back to 0.04, tries a refused unit, and expects `IsEmpty()` to be true. It covers values only. A reorder can come back in the same way when a user drags a parameter and drops it where it was. I extend this recording with two reorders: the first swaps `Width` and `Holes`, and the second restores the order `Length`, `Width`, `Holes`, `Painted`. `IsEmpty` is documented as true when the work left everything as it found it, so the existing final check must still hold. An implementation that counted reorders instead of comparing both ends would now fail it.

The third gap is size. With four parameters, a change that covers everything is hard to tell from a narrow one, because the whole list is barely longer than the range that moved. I therefore want a wide product, and a small builder, `WideModel`, that produces one from a count. It writes `IntegerParameter` entries named `P0`, `P1` and so on, each with its position as its value, in the same form as the `Holes` entry, and wraps them with `ModelWith`. Spelling out hundreds of entries by hand would be unreadable.

The new test loads 500 such parameters and makes two small edits in one recording. It writes `P250` a hundred times, with the values 1000 to 1099, and it swaps the neighbours at positions 300 and 301. The change must list one parameter, `P250`, and one reorder with `first` 300 and `last` 301. A list with one entry per write would have a hundred entries, and a range that covered the whole list would run from 0 to 499. Either result fails at once. The two edits are far apart on purpose, so that a mix-up between the written parameter and the moved ones would show.

I considered timing the recording or the refresh, and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. The number of entries and the bounds of the range decide how much a front end refreshes, and they are the same on every run. For the same reason I do not compare live object counts while recording: how a recording stores its states is its own business.

The fixture has already loaded the small model when the new test starts, so the test calls `DropProduct` before it loads the wide one, and no recording spans two products. It takes the ids from `ChildParameterIds` and asserts that there are 500 before it indexes them, so a failed load cannot lead to an access past the end.

The new test also undoes the change and compares both the full order and the state of `P250` with what they were before the recording. A narrow change is only useful if it is still complete, and without this check a change that dropped something could pass as a cheap one.

@@ -21,6 +21,19 @@
        {"id": "Width", "type": "LengthParameter", "title": "Width", "value": 0.04},
        {"id": "Holes", "type": "IntegerParameter", "title": "Holes", "value": 4},
        {"id": "Painted", "type": "BooleanParameter", "title": "Painted", "value": true})");
+
+// A model whose root holds `count` integer parameters, P0 first, each with its position as its
+// value: wide enough to tell a narrow change from one that names everything.
+std::string WideModel(int count) {
+  std::string parameters;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    if (i > 0) parameters += ", ";
+    parameters += R"({"id": ")" + id + R"(", "type": "IntegerParameter", "title": ")" + id + R"(", "value": )" +
+                  std::to_string(i) + "}";
+  }
+  return qor::testing::ModelWith(parameters);
+}
 
 // Each test opens a ChangeRecording on the fixture's product, writes through the product's
 // interfaces, and takes the ProductChange that Finish hands out. What the change undoes or redoes
@@ -74,6 +87,9 @@
   ASSERT_FALSE(change.IsEmpty());
   // Three writes to one parameter, of its value, limits and title, make a single entry.
   EXPECT_EQ(change.ChangedParameters(), std::vector<QORBaseUnknown*>{Node("Length")});
+  // Writes to a parameter must not make a front end refresh the order or the publications too.
+  EXPECT_TRUE(change.Reorders().empty());
+  EXPECT_FALSE(change.PublicationsChanged());
   // Empties the log of the three writes above; without this the last check would find them and not
   // tell what Undo and Redo add.
   ForgetWrites();
@@ -92,6 +108,9 @@
   Parameter("Width")->SetRealValue(0.05);
   Parameter("Width")->SetRealValue(0.04);         // back to what it was
   Parameter("Width")->SetDisplayUnitSymbol("kg"); // refused: another magnitude
+  // The same for the order: moved and put back, it leaves nothing to refresh.
+  Reorder({"Length", "Holes", "Width", "Painted"});
+  Reorder({"Length", "Width", "Holes", "Painted"});
   EXPECT_TRUE(recording.Finish().IsEmpty());
 }
 
@@ -115,6 +134,35 @@
   EXPECT_EQ(product().ChildParameterIds("Bracket"), (std::vector<std::string>{"Length", "Width", "Holes", "Painted"}));
   change.Redo();
   EXPECT_EQ(product().ChildParameterIds("Bracket"), (std::vector<std::string>{"Length", "Holes", "Width", "Painted"}));
+}
+
+// A front end refreshes what the change names after every command, so a small edit has to stay
+// small however many parameters the product holds.
+TEST_F(ProductChanges, ASmallEditOfAWideProductNamesOnlyWhatItTouched) {
+  DropProduct();
+  UseModel(WideModel(500));
+  const std::vector<std::string> orderBefore = product().ChildParameterIds("Bracket");
+  ASSERT_EQ(orderBefore.size(), 500u);
+  const std::string stateBefore = State("P250");
+  std::vector<std::string> swapped = orderBefore;
+  std::swap(swapped[300], swapped[301]);
+
+  ChangeRecording recording(product());
+  for (int value = 1000; value < 1100; ++value)
+    Parameter("P250")->SetIntegerValue(value);
+  Reorder(swapped);
+  ProductChange change = recording.Finish();
+
+  // A hundred writes make one entry, and the range covers the two neighbours alone.
+  EXPECT_EQ(change.ChangedParameters(), std::vector<QORBaseUnknown*>{Node("P250")});
+  const std::vector<ProductChange::Reorder> reorders = change.Reorders();
+  ASSERT_EQ(reorders.size(), 1u);
+  EXPECT_EQ(reorders[0].first, 300);
+  EXPECT_EQ(reorders[0].last, 301);
+  // Narrow, but complete: undoing it brings everything back.
+  change.Undo();
+  EXPECT_EQ(product().ChildParameterIds("Bracket"), orderBefore);
+  EXPECT_EQ(State("P250"), stateBefore);
 }
 
 TEST_F(ProductChanges, PublicationsCreatedAndRemovedComeBackAsTheyWere) {
